The code that turns input events into the frame's state repeats itself and is hard to follow. Keys and mouse buttons each spell out the same press-or-release choice. The whole life of a touch sits several levels deep inside the event visitor. The injector's `press_key` and `click` rebuild events that `hold_key` and `move_cursor` already stand for. Please simplify this so that each of these rules is written once and the touch handling reads straight through. Behaviour must stay exactly as it is: the same held, just-pressed and just-released results, the same touch lists, and the same messages in the same order.

The visitor in `apply_input` does two jobs for each event: it updates the input state, and then it passes the event on as a message. The second job is a single `write_message` call at the end. The first is a chain of `if constexpr` branches, and two kinds of branch have grown awkward there: the button branches, which are copies of each other, and the touch branch, which holds a small state machine at a deep indentation.

The button duplication is plain. The `KeyboardInput` branch compares `e.state` with `ButtonState::Pressed` and calls `keys.press` or `keys.release`. The `MouseButtonInput` branch does the same with `buttons` and `e.button`. Both sets are instances of the `ButtonInput` template, so the only real differences are the element type and the name of the event's field. Anyone who changes how a state maps to a set has to remember to change both copies.

I can write that choice once as a small function template, `apply_button`, which takes the set, the button and the state. Template deduction gets `KeyCode` or `MouseButton` from the arguments, so neither call needs to name a type. I prefer this to merging the two branches into one, because the events store their button under different names, `key` and `button`, and a merged branch would need another compile-time test to choose between them. The comment about `repeat` stays in the keyboard branch, since only `KeyboardInput` has that field.

The touch branch has a different problem. It looks up the id before it checks the phase, although a `Started` event never uses the result. The reader then goes through an `else if` on the iterator and a further `if` on the phase before reaching the line that releases the touch. Nothing in this logic depends on the visitor or on the world; it needs only `touches` and the event. That makes it a natural function of its own, `apply_touch`, in an unnamed namespace just above `apply_input`, with early returns instead of nesting.

With early returns, the order follows the life of a touch. A `Started` event is recorded and the function returns. For any other phase the id is looked up, and an unknown id returns without changing the lists. A known touch takes the new position, and `Moved` stops there. Only `Ended` and `Canceled` reach the last two statements, which copy the touch into `just_released` and then erase it from `active`. That order matters: the copy must come after the position update and before the erase, so the comment explaining it moves along with the code.

Take a touch with id 7 that starts at (10, 20), moves to (30, 20) and ends at (40, 20) within one frame. Under the present lines, the start puts a touch with equal `start` and `position` into `active` and `just_pressed`. The move changes only the `position` in `active`, and the end puts a copy with start (10, 20) and position (40, 20) into `just_released` and empties `active` of it. The new function gives the same three results, and the copy in `just_pressed` still shows (10, 20) for both points. If instead an `Ended` event arrives for id 9, which never started, the lookup finds nothing in both forms and the lists stay as they are.

An early return needs some care here, because a `return` written directly in the visitor would skip `write_message`. Inside a separate function it leaves only that function, so a touch event with an unknown id still goes out as a message. The function takes the event by const reference, so the later `std::move(e)` still moves from an intact value.

The injector has a smaller repetition of the same sort. The first half of `press_key` pushes exactly the event that `hold_key` pushes, so it can call `hold_key` and keep only the delayed release for itself. For `KeyCode::F9`, `now_` receives one pressed event and `later_` one released event, both with `repeat` false, as they do today. Likewise, `click` can start with `move_cursor(at)`. This relies on `move_cursor` queuing a single `CursorMoved` in `now_`, which still has to be checked, and the call has to stay ahead of the button press so that the cursor is in place first.

I leave `release_key` out of this. The release in `press_key` goes to `later_`, while `release_key` pushes to `now_`, so calling it would deliver both halves in the same drain and break the one-frame press. Sharing it would need a queue parameter, which is more machinery than the one line it would save.

No caller has to change, because the public member functions keep their names and parameters, and the new functions are local to this source file. Tests already inject keys, clicks and taps through `InputInjector`, so they exercise most of these paths. The cases most worth pinning down are a touch that starts, moves and ends in one frame, an end for an unknown id that leaves the lists alone but still produces a `TouchInput` message, and a click whose messages come out as move first, then press.

@@ -20,7 +20,7 @@
     // The two halves go into different queues, so the next drain delivers the press and the
     // following one the release. In a single drain the key would already be up when systems look
     // at it.
-    now_.push_back(KeyboardInput{key, ButtonState::Pressed, false});
+    hold_key(key);
     later_.push_back(KeyboardInput{key, ButtonState::Released, false});
 }
 void InputInjector::hold_key(KeyCode key) { now_.push_back(KeyboardInput{key, ButtonState::Pressed, false}); }
@@ -29,7 +29,7 @@
 void InputInjector::click(MouseButton button, Vec2 at) {
     // The move is queued before the press, so the cursor is already in place when the button goes
     // down.
-    now_.push_back(CursorMoved{at});
+    move_cursor(at);
     now_.push_back(MouseButtonInput{button, ButtonState::Pressed});
     later_.push_back(MouseButtonInput{button, ButtonState::Released});
 }
@@ -59,6 +59,40 @@
     later_.clear();
 }
 
+namespace {
+
+// The one rule for keys and mouse buttons alike.
+template <class T>
+void apply_button(ButtonInput<T>& input, T button, ButtonState state) {
+    if (state == ButtonState::Pressed)
+        input.press(button);
+    else
+        input.release(button);
+}
+
+void apply_touch(Touches& touches, const TouchInput& e) {
+    if (e.phase == TouchPhase::Started) {
+        // `start` and `position` begin equal; later events change only `position`, so the distance
+        // dragged can be read from the two.
+        Touch t{e.id, e.position, e.position};
+        touches.active.push_back(t);
+        touches.just_pressed.push_back(t);
+        return;
+    }
+    // The move and end phases look the touch up by id. If the id is unknown, they leave the touch
+    // lists alone, though the caller still sends the message.
+    auto it = std::find_if(touches.active.begin(), touches.active.end(), [&](const Touch& t) { return t.id == e.id; });
+    if (it == touches.active.end()) return;
+    it->position = e.position;
+    if (e.phase == TouchPhase::Moved) return;
+    // Copied before the erase, and after the position update, so the released touch carries its
+    // final position. A cancelled touch ends here just like a lifted one.
+    touches.just_released.push_back(*it);
+    touches.active.erase(it);
+}
+
+}  // namespace
+
 void apply_input(World& world) {
     auto& keys = world.resource_mut<ButtonInput<KeyCode>>();
     auto& buttons = world.resource_mut<ButtonInput<MouseButton>>();
@@ -84,39 +118,15 @@
                     // `repeat` is not looked at: pressing a key already held changes nothing in
                     // the sets. A key that goes down and up in one frame ends as not held, but
                     // both just pressed and just released.
-                    if (e.state == ButtonState::Pressed)
-                        keys.press(e.key);
-                    else
-                        keys.release(e.key);
+                    apply_button(keys, e.key, e.state);
                 } else if constexpr (std::is_same_v<E, MouseButtonInput>) {
-                    if (e.state == ButtonState::Pressed)
-                        buttons.press(e.button);
-                    else
-                        buttons.release(e.button);
+                    apply_button(buttons, e.button, e.state);
                 } else if constexpr (std::is_same_v<E, CursorMoved>) {
                     world.resource_mut<CursorPosition>().position = e.position;
                 } else if constexpr (std::is_same_v<E, CursorLeft>) {
                     world.resource_mut<CursorPosition>().position.reset();
                 } else if constexpr (std::is_same_v<E, TouchInput>) {
-                    // Looked up by id for the move and end phases. If the id is unknown, those
-                    // leave the touch lists alone, though the message still goes out.
-                    auto it = std::find_if(touches.active.begin(), touches.active.end(), [&](const Touch& t) { return t.id == e.id; });
-                    if (e.phase == TouchPhase::Started) {
-                        // `start` and `position` begin equal; later events change only `position`,
-                        // so the distance dragged can be read from the two.
-                        Touch t{e.id, e.position, e.position};
-                        touches.active.push_back(t);
-                        touches.just_pressed.push_back(t);
-                    } else if (it != touches.active.end()) {
-                        it->position = e.position;
-                        if (e.phase != TouchPhase::Moved) {
-                            // Copied before the erase, and after the position update, so the
-                            // released touch carries its final position. A cancelled touch ends
-                            // here just like a lifted one.
-                            touches.just_released.push_back(*it);
-                            touches.active.erase(it);
-                        }
-                    }
+                    apply_touch(touches, e);
                 }
                 // Comes last because it moves from the event. Wheel events match no branch above
                 // and exist only as messages.
